The two benchmarks that time a sprint write, until the tiles have repainted and until the holders have published, can report a time that is too short. They make each write as soon as the previous wait ends, while the previous write may still have reads or publishes on the way. Such a late one counts as the answer to the next write and ends its wait early.

Each timed write should start only when the effects of the one before are over, and the time spent waiting for that should stay out of the reported figure.

Both loops have the same shape. An iteration copies the counters into before, flips done, writes the sprint and spins until every index in changing satisfies now[i] > before[i]. The tiles benchmark then renders the changed tiles into the image, and the holders benchmark goes straight on to the next iteration. Nothing between two iterations checks that the counters have stopped moving.

That matters because the wait ends at the first move of each counter, and one write may move a counter more than once. A tile reads its figures again whenever something it watches changes, so a tile that watches two holders which publish at different moments is probably read twice for one write. A holder built on two others can publish twice in the same way. The second move then arrives after before has been copied for the next iteration, and the comparison cannot tell which write it belongs to.

Take a counter that stands at 7 and moves twice on every flip. Under the present lines, the first iteration copies 7 and its wait is satisfied at 8, while the move to 9 is still on its way. The second iteration copies 8 and writes, and then the late move to 9 already satisfies 9 > 8, although the second write has not reached that counter yet. If this counter is the slowest of the changing ones, the second iteration reports too little. With the new lines, the second iteration first waits until the counter rests at 9 and copies 9, so only a move to 10, which the second write causes, can end the wait.

The remedy is to let the counters settle before they are copied. Both Tiles and Holders already have a settle(), and both benchmarks already use it before they look for the changing counters, so I need no new notion of being quiet. I put the settling between state.PauseTiming() and state.ResumeTiming(), because it is preparation for the write and not part of what the write costs. Both benchmarks are registered with UseRealTime(), and pausing stops that clock as well. The copy of the counters also falls in the pause, which takes a negligible amount out of the timed part.

I considered waiting for the last move of each counter instead of the first. That would need to know how many moves a flip causes, and this number probably depends on how the publishes happen to fall together, so a fixed expectation could hang the spin. It would also change what the benchmark promises, which is that each tile has read its figures again. Waiting for the first move remains right as long as that move belongs to the write being timed.

Since the two loops need the same correction, I move the loop into one template, timeFlips, next to changingOn. It takes the same kind of counts and settle callables that changingOn takes, plus a then callable for the work after the wait. The tiles benchmark passes its rendering there, so the repaint stays inside the timed part, and the holders benchmark passes an empty lambda. The two figures are meant to be compared with each other, so it helps that they now go through the same loop. The comment at the top of the file describes these measurements, so it also says that each write waits for the one before to settle.

There are two consequences to accept. A run takes longer on the wall clock, because every one of the ten iterations now includes a quiet wait that the figure leaves out. The reported times may also rise, partly because early endings are gone and partly because the database worker has time for its idle work and checkpoint between writes. Figures taken before this change should therefore not be compared directly with later ones.

The timed write, the done flag that alternates from one iteration to the next, and the state counters for tiles, repainted, holders and republished stay as they are. A benchmark has no assertions of its own, so a check would be to drive timeFlips with a counter that moves twice per write and confirm that the value copied before each write already includes both earlier moves. It is also worth confirming that the reported time does not include the settling.

@@ -3,8 +3,9 @@
 // beside the bare QPainter anchor; and at 100,000 tasks of a realistic store,
 // one write of a task running now until every tile it changes has read its
 // figures again and repainted, beside the same write until the holders alone
-// have published, in the same run; and ten creates of plain tasks beside the
-// holders until the worker has nothing left to run for them.
+// have published, in the same run, each write made once the one before has
+// settled; and ten creates of plain tasks beside the holders until the worker
+// has nothing left to run for them.
 
 #include "bare_painter_anchor.h"
 #include "bench_data.h"
@@ -191,6 +192,29 @@
     return out;
 }
 
+// Times one flip of the sprint per iteration: from its write until every
+// changing counter has moved and then() is done. The counters settle first,
+// untimed: one that moves twice on a flip may still have a move to come from
+// the flip before, which would end this one's wait early.
+template <typename Counts, typename Settle, typename Then>
+void timeFlips(benchmark::State& state, bench::Store& store, bool& done, const std::vector<std::size_t>& changing,
+               Counts counts, Settle settle, Then then)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        settle();
+        const std::vector<int> before = counts();
+        state.ResumeTiming();
+        done = !done;
+        write(store, sprint(done));
+        spinUntil([&] {
+            const std::vector<int> now = counts();
+            return std::all_of(changing.begin(), changing.end(), [&](std::size_t i) { return now[i] > before[i]; });
+        });
+        then();
+    }
+}
+
 void writeUntilTilesRepaint(benchmark::State& state)
 {
     bench::Store& store = bench::realisticStore(int(state.range(0)), kNow);
@@ -198,20 +222,15 @@
     bool done = false;
     write(store, sprint(done));
     tiles.settle();
-    const auto changing = changingOn(store, done, [&] { return tiles.pulls(); }, [&] { tiles.settle(); });
+    const auto counts = [&] { return tiles.pulls(); };
+    const auto settle = [&] { tiles.settle(); };
+    const auto changing = changingOn(store, done, counts, settle);
     QImage image(1360, 860, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        const std::vector<int> before = tiles.pulls();
-        done = !done;
-        write(store, sprint(done));
-        spinUntil([&] {
-            const std::vector<int> now = tiles.pulls();
-            return std::all_of(changing.begin(), changing.end(), [&](std::size_t i) { return now[i] > before[i]; });
-        });
+    timeFlips(state, store, done, changing, counts, settle, [&] {
         QPainter p(&image);
         for (std::size_t i : changing)
             tiles.all[i]->render(&p, tiles.all[i]->pos(), QRegion(), QWidget::DrawChildren);
-    }
+    });
     state.counters["tiles"] = double(tiles.all.size());
     state.counters["repainted"] = double(changing.size());
 }
@@ -274,15 +293,10 @@
     bool done = false;
     write(store, sprint(done));
     holders.settle();
-    const auto changing = changingOn(store, done, [&] { return holders.counts; }, [&] { holders.settle(); });
-    for (auto _ : state) {
-        const std::vector<int> before = holders.counts;
-        done = !done;
-        write(store, sprint(done));
-        spinUntil([&] {
-            return std::all_of(changing.begin(), changing.end(), [&](std::size_t i) { return holders.counts[i] > before[i]; });
-        });
-    }
+    const auto counts = [&] { return holders.counts; };
+    const auto settle = [&] { holders.settle(); };
+    const auto changing = changingOn(store, done, counts, settle);
+    timeFlips(state, store, done, changing, counts, settle, [] {});
     state.counters["holders"] = double(holders.counts.size());
     state.counters["republished"] = double(changing.size());
 }
